The keyboard shortcut panel names its steps in the hint box ("[Enter] Record shortcut", "Press [Enter] to confirm, [Esc] to cancel."), but a click there does nothing, so shortcuts cannot be edited with the mouse. Please let the hint box offer these steps as clickable buttons: record, remove when an existing shortcut is selected, assign or cancel a captured key, and cancel a running recording. A click should do what the matching key does for the shortcut list, which takes the focus. The hint text must stay clear of the buttons, and a very narrow box may go without them.

The hint box is the part of the panel that tells the user what to do next, and today it is only a picture. `draw` fills `hintRect`, writes one or two fitted lines into it and, while recording, paints the time bar. In `mouse`, the chain of tests ends with `defaults.mouseTest`, and whatever is left falls into the final `else`, which returns `handled` without doing anything. A click on "[Enter] Record shortcut" ends there.

The need follows from that. A user can pick a command in the tree and a row in the list with the mouse, but then has to move to the keyboard to start, confirm, cancel or remove. Pressing the shortcut itself obviously needs the keyboard, but the steps around it do not, and the box already names them at the right moment.

I give the box small buttons at the right end of its two lines. When the panel is idle they are Record and, if an existing shortcut is selected, Remove. When a captured key waits for confirmation they are Assign and Cancel. While recording there is just Cancel on the upper line, because the lower line belongs to the time bar, which can reach almost to the right edge.

The main choice is how a click performs its step. I could pull the bodies of the `keyboard` branches into shared functions, but they work on members such as `pending`, `state` and `list`, so these would have to be member functions and the class declaration would grow. Instead, each button carries the virtual key it stands for, and `mouse` builds a `PelornKeyCode` with that key and passes it to `keyboard`. The Enter branch already decides between `startRecording` and storing the key, the Delete and Back branch already erases and rechecks conflicts, and the Escape branch already drops a recording. The mouse and the keyboard therefore cannot drift apart.

That route has one trap, which is the focus. `keyboard` gives Enter to whichever control has the focus, and a press on Defaults leaves `focus` at 3, so a synthetic Enter could end up loading the defaults instead of starting a recording. I set `focus` to 1 before the call, which is the list's number. This also matches what the other clicks in `mouse` do, since each of them moves the focus to the control it acts on. The visible effect is that a click on a hint button takes the focus away from the tree.

Escape needs a similar check, because in the idle state with nothing pending it closes the panel. Cancel is offered while recording or while a captured key waits. In both cases the condition `state < 0 && pendingEmpty()` is false, so the button drops the recording or the key and does not hide the panel. I note this beside that branch, since someone who later adds a Cancel button to the idle state would break it.

Remove should appear only when it can do something. The present test in the Delete branch is that `command` exists and `list.selection` is at least 0 and below `bindings`, which excludes the "(new shortcut)" row. I move that test into `selectsShortcut` and use it in `keyboard`, in `draw` and in `mouse`, so the button shows under the condition that lets the key work. For a command with two shortcuts, selections 0 and 1 offer Remove and selection 2 does not.

For the geometry I want a single source. `hintButtons` computes the rectangles from the box, the margin, the line height and the current `Hint`, and both `draw` and `mouse` call it. Nothing is cached, so there is no list of areas that could go stale when the state changes between a draw and a click. The `Hint` structure already separates the three situations through `ruby` and `bar`, so I need no further state for them.

Take a margin of 4, a line height of 15 and a panel of 600 by 400 whose hint box is `{348, 332, 588, 384}`. The box is 240 wide and a button is 16 margins, or 64 pixels, wide. The upper button spans 520 to 584 horizontally and 336 to 351 vertically, and the lower one spans 355 to 370. A click at (550, 340) in the idle state goes through the whole chain today and returns without effect. With the buttons it becomes Enter and starts a recording. A click at (550, 360) becomes Back if an existing shortcut is selected; on the "(new shortcut)" row it still does nothing, because no button is there.

The text has to give way to the buttons. Both lines currently end at `hintRect.right - g`, which is 584 in this example. Where a line has a button, its text now ends one margin before the button, at 516, and `drawFitted` sets it smaller if it needs to. A line without a button keeps the full width, so the second idle line still runs to 584 on the "(new shortcut)" row. `textEnd` finds the button by comparing its top with the top of the line.

That comparison depends on text and buttons sharing the same tops. The idle branch measures its lines from the list's bottom edge, while the ruby branch measures from `hintRect.top`. Since `setSize` puts `hintRect.top` one margin below the list and uses the same left edge, both give the same points, for example 336 and 355 here. I therefore use one pair of points, `line1` and `line2`, for both branches, and the lines stay where they are.

A very narrow panel is the remaining layout case. If the box is narrower than three buttons, 192 pixels with a margin of 4, `hintButtons` returns nothing. The text then keeps its present width and clicks in the box do nothing, as today. The same rule covers a box that has not been laid out yet and has no width. I prefer this to squeezing the instructions, because the keys still work without the buttons.

Input events need little extra care. `mouse` returns early unless the 0x100 bit is set, so holding or moving the mouse does not repeat a step, and a modal tree is served before any of this. `keyboard` ends with `setDirty(true)`, so the new branch can return its result directly. `keyUnder` treats the right and bottom edges as outside, which matches the pixels that a filled rectangle covers.

A test can drive this through `hintBox()`, which existing tests already use for the bar's width. It should click the upper button when idle and expect `state` to equal `kWindowTicks`, then click it again and expect an idle panel that is still visible. With a key in `pending` and `state` at 0, the upper button should store the key and the lower one should clear it without touching the bindings. Further cases are Remove on a real shortcut and on the "(new shortcut)" row, Record after the focus was on Defaults, a click on the text left of the buttons, and a box too narrow for buttons.

@@ -7,6 +7,8 @@
  * PelornCommandScheme::checkConflicts, which related() reads for the clash panel, and loading or
  * resetting also rebuilds the tree. Drawing goes through a cached surface that setSize drops on a
  * resize.
+ * The hint box offers the steps it names as mouse buttons too. Each button stands for a key, and
+ * mouse hands that key to keyboard, so a click and a key press take the same path.
  */
 #include "panels/PelornKeyboardUI2.h"
 
@@ -48,6 +50,69 @@
 {
     dc->setFillColour(c);
     dc->fillRect(r, Rounded{radius, 15, COLOUR_TRANSPARENT});
+}
+
+// True when selection is the row of one of the command's shortcuts, not the "(new shortcut)" row
+// that follows them.
+bool selectsShortcut(const PelornCommand* command, int selection)
+{
+    return command && selection >= 0 && selection < int(command->keys.size());
+}
+
+// A mouse button in the hint box. virt is the key that a click on it stands for.
+struct HintButton
+{
+    Rect area;
+    const char* label;
+    int virt;
+};
+
+// The width of a hint button, counted in margins.
+constexpr int kHintButtonWidth = 16;
+
+// The buttons that belong to the hint now, at the right end of the two text lines of box. Both
+// draw and mouse take them from here, so a button is always clicked where it is shown. g is the
+// margin and lh the height of a line.
+std::vector<HintButton> hintButtons(const PelornKeyboardUI2::Hint& now, const Rect& box, int g, int lh,
+                                    bool removable)
+{
+    std::vector<HintButton> out;
+    const int width = kHintButtonWidth * g;
+    // A narrower box keeps its room for the text, and the keys alone have to do.
+    if (box.width() < 3 * width) return out;
+    const int right = box.right - g, top = box.top + g;
+    const Rect upper{right - width, top, right, top + lh};
+    const Rect lower{right - width, top + lh + g, right, top + 2 * lh + g};
+    if (!now.ruby) {
+        out.push_back(HintButton{upper, "Record", Keys::Enter});
+        if (removable) out.push_back(HintButton{lower, "Remove", Keys::Back});
+    } else if (now.bar >= 0) {
+        // The lower line belongs to the time bar while recording.
+        out.push_back(HintButton{upper, "Cancel", Keys::Escape});
+    } else {
+        out.push_back(HintButton{upper, "Assign", Keys::Enter});
+        out.push_back(HintButton{lower, "Cancel", Keys::Escape});
+    }
+    return out;
+}
+
+// The key of the button under p, or 0 when there is none.
+int keyUnder(const std::vector<HintButton>& buttons, const Point& p)
+{
+    for (const HintButton& button : buttons) {
+        const Rect& a = button.area;
+        if (p.x >= a.left && p.x < a.right && p.y >= a.top && p.y < a.bottom) return button.virt;
+    }
+    return 0;
+}
+
+// Where the text of the line with this top has to end: one margin before the line's button, or at
+// right when the line has none.
+int textEnd(const std::vector<HintButton>& buttons, int top, int right, int g)
+{
+    for (const HintButton& button : buttons)
+        if (button.area.top == top) return button.area.left - g;
+    return right;
 }
 
 // Text from at in Arial, set smaller (to 6 points at least) where it would pass right, as in
@@ -241,6 +306,8 @@
     // g = 50 * g. Changing either width means changing the lower limit of treeRight.
     if (defaults.setSize(Rect{t.right - 23 * g, buttonTop, t.right + g, h - 3 * g})) defaults.flush();
     const Rect& lr = list.getSize();
+    // The buttons in the hint box change with the hint, so they are not laid out here: hintButtons
+    // derives them from this rectangle for each draw and each click.
     hintRect = Rect{lr.left, lr.bottom + g, w - 3 * g, h - 4 * g};
     headerRect = Rect{lr.left, t.top, w - 3 * g, lr.top - g};
     // Covers the lower half of the list, which is why draw paints it after the list.
@@ -307,24 +374,36 @@
 
     const Hint now = hint();
     fillRounded(dc, hintRect, now.ruby ? COLOUR_RUBY : COLOUR_DARKGREY, 0);
-    const int hintRight = hintRect.right - g;
+    // fillList has settled the selection by now, so Remove is offered for the row that is shown as
+    // selected.
+    const std::vector<HintButton> actions =
+        hintButtons(now, hintRect, g, lh, selectsShortcut(command, list.selection));
+    const Point line1{hintRect.left + 2 * g, hintRect.top + g};
+    const Point line2{hintRect.left + 2 * g, hintRect.top + 2 * g + lh};
+    const int end1 = textEnd(actions, line1.y, hintRect.right - g, g);
+    const int end2 = textEnd(actions, line2.y, hintRect.right - g, g);
     if (!now.ruby) {
         dc->setFontColour(COLOUR_LIGHTGREY);
-        drawFitted(dc, now.first, Point{l.left + 2 * g, l.bottom + 2 * g}, 14 * lh / 16, 0, hintRight);
-        drawFitted(dc, now.second, Point{l.left + 2 * g, l.bottom + 3 * g + lh}, 14 * lh / 16, 0, hintRight);
+        drawFitted(dc, now.first, line1, 14 * lh / 16, 0, end1);
+        drawFitted(dc, now.second, line2, 14 * lh / 16, 0, end2);
     } else {
         dc->setFontColour(COLOUR_WHITE);
-        drawFitted(dc, now.first, Point{hintRect.left + 2 * g, hintRect.top + g}, lh, 1, hintRight);
+        drawFitted(dc, now.first, line1, lh, 1, end1);
         // A bar that is not negative means recording; otherwise the second line of text takes its
         // place.
         if (now.bar >= 0) {
             dc->setFillColour(COLOUR_WHITE);
-            const int top = hintRect.top + 2 * g + lh;
-            dc->fillRect(Rect{hintRect.left + 2 * g, top, hintRect.left + 2 * g + now.bar, top + lh - g});
+            dc->fillRect(Rect{line2.x, line2.y, line2.x + now.bar, line2.y + lh - g});
         } else {
-            drawFitted(dc, now.second, Point{hintRect.left + 2 * g, hintRect.top + 2 * g + lh}, lh, 0,
-                       hintRight);
+            drawFitted(dc, now.second, line2, lh, 0, end2);
         }
+    }
+    dc->setFontColour(COLOUR_WHITE);
+    for (const HintButton& action : actions) {
+        fillRounded(dc, action.area, now.ruby ? COLOUR_DARKRED : COLOUR_GREY, b);
+        dc->setFittedFont("Arial", 14 * lh / 16, 1, action.label, action.area.width() - 2 * g, 6);
+        // 1 centres the label across the button and 8 centres it vertically.
+        dc->drawString(action.label, action.area, false, 1 | 8);
     }
     fileButtons.draw(dc, Value::integer(filePressed), focus == 2);
     defaults.draw(dc, Value::integer(0), focus == 3);
@@ -369,7 +448,8 @@
     const int bindings = command ? int(command->keys.size()) : 0;
     if (key.virt == Keys::Escape) {
         // Escape closes the panel when it is idle with nothing pending; otherwise it just drops
-        // the recording or the captured key.
+        // the recording or the captured key. The hint box offers Cancel only in the second case,
+        // so a click on it never closes the panel.
         if (state < 0 && pendingEmpty()) setVisible(false);
         pending = PelornKeyCode{};
         pending.typed = 0;
@@ -420,14 +500,15 @@
         }
     } else if (key.virt == Keys::Delete || key.virt == Keys::Back) {
         // The "(new shortcut)" row has index bindings and fails this test, so Delete does nothing
-        // on it.
-        if (command && list.selection >= 0 && list.selection < bindings) {
+        // on it. The hint box shows its Remove button by the same test.
+        if (selectsShortcut(command, list.selection)) {
             command->keys.erase(command->keys.begin() + list.selection);
             PelornCommandScheme::checkConflicts();
         }
     } else if (key.virt == Keys::Enter) {
         // Enter has two meanings in the tree and the list: with nothing pending it starts a
-        // recording, and with a captured key it stores that key.
+        // recording, and with a captured key it stores that key. The Record and Assign buttons of
+        // the hint box arrive here as well.
         if (pendingEmpty()) {
             startRecording();
         } else if (command) {
@@ -466,6 +547,11 @@
     }
     if (!(buttons & 0x100)) return handled;
     const int w = rectangle.width();
+    const int lh = metrics->size > 0 ? metrics->size : 15;
+    // The key that a hint button under the pointer stands for, 0 when the pointer is on none.
+    const int hintKey = keyUnder(hintButtons(hint(), hintRect, *margin, lh,
+                                             selectsShortcut(currentCommand(), list.selection)),
+                                 p);
     // The top right corner, 12 pixels wide and 15 high, closes the panel. It is tested before the
     // controls.
     if (p.x >= w - 12 && p.x <= w && p.y >= 0 && p.y <= 15) {
@@ -496,6 +582,15 @@
     } else if (defaults.mouseTest(p, 0)) {
         focus = 3;
         loadDefaults();
+    } else if (hintKey != 0) {
+        // The list takes the focus first: with the file buttons or Defaults in focus, keyboard
+        // would hand Enter to them instead.
+        focus = 1;
+        PelornKeyCode key{};
+        key.typed = 0;
+        key.virt = uint8_t(hintKey);
+        // keyboard also requests the redraw.
+        return keyboard(key);
     } else {
         // A click that hits nothing changes nothing, so no redraw is requested.
         return handled;
